The text routines make temporary copies just to look at a text. Ordering, equality and search ignoring letter case upper-case both texts in full, even when the first letter already decides the answer. Number and boolean parsing build a trimmed string only to read it.

These routines run in sorted inserts and lookups, so the cost repeats per comparison. Ordinary texts, in ASCII and Russian letters, should be ordered, matched and searched without temporary strings, and padded numbers and booleans should be read without a trimmed copy. Results must stay the same for any text, including letters whose upper case is longer.

The case-insensitive routines here all start the same way. compareText calls toUpper on both arguments and only then looks at the first unit. sameText does so whenever the lengths agree, and containsText does so always. For two names that differ in their first letter, that means converting two whole strings to learn something the first pair of units already says.

This matters because of how the routines are called. The map object code compares a new name with the last one in a sorted list through compareText, and the icon code looks for a library by name through sameText. The strings involved are probably short, but the work repeats for each comparison, and most of it goes into text that is thrown away at once.

The header already offers what is needed to avoid this. quickCompareWeight gives the weight of a single unit for ASCII, the Russian alphabet with Ё, and a set of caseless signs, and it returns -1 for any other unit. Its weights are those that weight assigns to the upper-cased unit. So compareText can walk both texts in place and take the weights directly, as long as both units at an index are known to that function.

The units it does not know need care, because upper-casing can change a text's length: ß becomes SS. When either unit at index i gives -1, I hand the rest of both texts, from i on, to the upper-case comparison used today. This is sound because each unit before i maps to exactly one upper-case unit and those have already compared equal. It also cannot split a surrogate pair: a surrogate has no quick weight, so the walk stops at the first half of a pair.

Take compareText with "Ель" and "Ёлка". Today both are upper-cased, then index 0 gives 0x2000A for Е and 0x2000B for Ё, and the result is -1. With the new walk the same two weights come straight from the original units at index 0, so the result is again -1, and no string is created.

Now take "Straße 1" and "STRASSE 2". Today the upper-cased texts are "STRASSE 1" and "STRASSE 2", and the digits decide for -1. In the new code indices 0 to 3 match quickly, index 4 meets ß, and the remainders "ße 1" and "SSE 2" are upper-cased to "SSE 1" and "SSE 2". The digits decide again, and the result is still -1.

If the walk reaches the end of the shorter text without a difference, the lengths decide. The lengths of the original texts are enough here: the common part keeps its length in upper case, and whatever follows in the longer text is not empty in upper case either. So the shorter text still sorts first, even if the longer one continues with units that have no quick weight.

sameText can then rest on compareText. Two different upper-cased units never share a weight, since weight moves the Russian capitals and Ё to distinct values above the 16-bit range and leaves other units as they are. A result of zero therefore means that the upper-case forms are equal. The length check stays in front, so "ß" and "SS" remain unequal for sameText although compareText returns 0 for them.

For containsText I considered falling back in the middle of the search, but a match could then straddle the point where the lengths begin to differ. It is simpler to ask first whether both texts consist of quick units. If they do, std::search compares weights in place; if not, the present expression with two toUpper calls runs unchanged. An empty part needs its own answer, because std::search on two empty ranges returns the end and would look like a miss, whereas contains says true.

compareKey should stay on the upper-cased text, tempting as it is to move it to the quick weights too. forEachCompareWeight calls compareKey for texts with unknown units, so routing compareKey through that template would recurse without end. The existing tests also compare quick weights with compareKey and the sign of compareText with that of the keys, and this is worth more when the key is computed independently. I only reserve the key's length, so that push_back does not have to regrow it, and leave a comment that gives the reason.

The parsers have a smaller version of the same problem. parseLocaleDouble and parseBoolText call trimText, which builds a new string when there are blanks at the ends. parseInteger already takes a QStringView, and QLocale::toDouble and compare work on views as well. A trimmed view into the argument is therefore enough, and it stays valid because the argument outlives the call.

To keep one definition of a blank, I put the search for the two ends into small helpers that trimText, trimLeftText, trimRightText and the view all use. The three public functions still cut with mid and left on the QString, with the same positions as before. An all-blank text still gives an empty string, and U+00A0 still counts as text because the limit remains U+0020.

parseLocaleDouble also has a third attempt, which replaces commas with points. For a text like "12a" this copies the text and repeats the C locale parse that has just failed, since there is no comma to replace. I make that attempt conditional on a comma being present. For "1,5" the swapped copy is still made if the first two attempts refuse it, so the accepted texts do not change.

Tests should pin the equivalence down rather than the speed. Useful pairs have ß or another unknown unit at the start, in the middle and only after the end of the shorter text, with the sign of compareText checked against compareKey. containsText needs an empty part with an empty and a filled text, a match at the very end, a part longer than the text, and "ss" sought in "Straße", which must stay true. For the parsers, padded values such as " 0 " and " TRUE " cover the trimmed view.

@@ -1,42 +1,64 @@
 /*
  * Text routines with the stored data's rules: trimming, case-insensitive equality, ordering and
  * search, strict integer and locale-aware number parsing, boolean text, Russian quoting and plural
- * forms. compareText and compareKey share weight, so a key built once orders texts exactly as a
- * direct comparison does.
+ * forms. Routines that only look at a text read it in place: ordering, equality and search take
+ * their weights from quickCompareWeight and make upper-case copies only for texts with units it
+ * does not know. compareKey always goes through the upper-cased text and weight. Both ways give
+ * the same weights, so a key built once orders texts exactly as a direct comparison does.
  */
 #include "platform/TextUtil.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+// Blank by the stored data's rule: every unit up to U+0020, control characters included.
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// Index of the first unit that is not blank; the size of the text when all are.
+qsizetype textBegin(QStringView s)
+{
+    qsizetype b = 0;
+    while (b < s.size() && isBlank(s[b]))
+        ++b;
+    return b;
+}
+
+// Index just after the last unit that is not blank, but never before `begin`.
+qsizetype textEnd(QStringView s, qsizetype begin)
+{
+    qsizetype e = s.size();
+    while (e > begin && isBlank(s[e - 1]))
+        --e;
+    return e;
+}
+
+// What trimText keeps of `s`, as a view into `s` for callers that only read it.
+QStringView trimmedView(QStringView s)
+{
+    const qsizetype b = textBegin(s);
+    return s.mid(b, textEnd(s, b) - b);
+}
+} // namespace
+
 QString trimText(const QString& s)
 {
-    // Drops every unit up to U+0020 at both ends; on an all-blank text b and e meet, giving an
-    // empty string.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20)
-        --e;
-    return s.mid(b, e - b);
+    // On an all-blank text both ends meet, giving an empty string.
+    const qsizetype b = textBegin(s);
+    return s.mid(b, textEnd(s, b) - b);
 }
 
 QString trimLeftText(const QString& s)
 {
-    qsizetype b = 0;
-    while (b < s.size() && s[b].unicode() <= 0x20)
-        ++b;
-    return s.mid(b);
+    return s.mid(textBegin(s));
 }
 
 QString trimRightText(const QString& s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && s[e - 1].unicode() <= 0x20)
-        --e;
-    return s.left(e);
+    return s.left(textEnd(s, 0));
 }
 
 QString upperText(const QString& s) { return s.toUpper(); }
@@ -44,8 +66,9 @@
 
 bool sameText(const QString& a, const QString& b)
 {
-    // The lengths must agree before the upper-case forms are compared.
-    return a.size() == b.size() && a.toUpper() == b.toUpper();
+    // The lengths must agree before the texts are compared. Different upper-cased units never
+    // share a weight, so a zero from compareText means equal upper-case forms.
+    return a.size() == b.size() && compareText(a, b) == 0;
 }
 
 namespace {
@@ -61,32 +84,73 @@
         return 0x20000 + (0x0415 - 0x0410) * 2 + 1;
     return c;
 }
-} // namespace
-
-int compareText(const QString& a, const QString& b)
-{
-    const QString ua = a.toUpper(), ub = b.toUpper();
+
+// Order of two weights or two lengths: -1, 0 or 1.
+int orderOf(qint64 a, qint64 b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Orders two texts that are upper-cased already.
+int compareUpper(const QString& ua, const QString& ub)
+{
     const qsizetype n = std::min(ua.size(), ub.size());
     for (qsizetype i = 0; i < n; ++i) {
         const int wa = weight(ua[i].unicode()), wb = weight(ub[i].unicode());
         if (wa != wb)
-            return wa < wb ? -1 : 1;
+            return orderOf(wa, wb);
     }
     // When one text is a prefix of the other, the shorter one sorts first.
-    return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
+    return orderOf(ua.size(), ub.size());
+}
+
+// Does quickCompareWeight know every unit of `s`? Such a text keeps its length in upper case,
+// unit for unit.
+bool isQuickText(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return quickCompareWeight(c.unicode()) >= 0; });
+}
+} // namespace
+
+int compareText(const QString& a, const QString& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int wa = quickCompareWeight(a[i].unicode());
+        const int wb = quickCompareWeight(b[i].unicode());
+        // An upper case may be longer than its letter (ß gives SS), so from the first unknown
+        // unit on the upper-cased rests are compared; all before it is equal and keeps its length.
+        if (wa < 0 || wb < 0)
+            return compareUpper(a.mid(i).toUpper(), b.mid(i).toUpper());
+        if (wa != wb)
+            return orderOf(wa, wb);
+    }
+    // One text is a prefix of the other: the shorter one sorts first, whatever units follow.
+    return orderOf(a.size(), b.size());
 }
 
 std::u32string compareKey(const QString& s)
 {
+    // Not through forEachCompareWeight: that one calls back here for a text with units
+    // quickCompareWeight does not know.
+    const QString upper = s.toUpper();
     std::u32string key;
-    for (const QChar u : s.toUpper())
+    key.reserve(std::size_t(upper.size()));
+    for (const QChar u : upper)
         key.push_back(static_cast<char32_t>(weight(u.unicode())));
     return key;
 }
 
 bool containsText(const QString& text, const QString& part)
 {
-    return text.toUpper().contains(part.toUpper());
+    // std::search would report an empty part in an empty text as not found.
+    if (part.isEmpty())
+        return true;
+    // With other units the lengths may change in upper case, so the copies are searched.
+    if (!isQuickText(text) || !isQuickText(part))
+        return text.toUpper().contains(part.toUpper());
+    const auto sameUnit = [](QChar a, QChar b) {
+        return quickCompareWeight(a.unicode()) == quickCompareWeight(b.unicode());
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameUnit) != text.end();
 }
 
 std::optional<qint64> parseInteger(QStringView s)
@@ -132,17 +196,17 @@
 
 std::optional<double> parseLocaleDouble(const QString& s)
 {
-    const QString t = trimText(s);
+    const QStringView t = trimmedView(s);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // Tried in order: the user's locale, the C locale, then the C locale with each comma made a
-    // point; infinite and NaN results are refused.
+    // Tried in order: the user's locale, the C locale, then, for a text with a comma, the C locale
+    // with each comma made a point; infinite and NaN results are refused.
     double v = QLocale().toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
-    if (!ok) {
-        QString swapped = t;
+    if (!ok && t.contains(u',')) {
+        QString swapped = t.toString();
         swapped.replace(u',', u'.');
         v = QLocale::c().toDouble(swapped, &ok);
     }
@@ -170,7 +234,7 @@
 
 std::optional<bool> parseBoolText(const QString& s)
 {
-    const QString t = trimText(s);
+    const QStringView t = trimmedView(s);
     if (t.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0)
